The test that goes through the ways of closing a box does so for the notice box alone, although the error box is dismissed by the same users in the same ways. It also leaves out the Enter key of the numeric keypad, which is the likely one at a calculator. Please have both boxes closed in each way the test knows, with keypad Enter among them. Each case should confirm which box was up and what it said, and its row name should tell the box. The test's own name may change to fit.

NoticeBoxClosesEveryWay has five rows: Enter, Esc, Space, a click on OK and a close request. For each row the host's command calls shell.ShowNotice(kNotice), CloseNotice dismisses the box, and the checks confirm that the entry reads "went on", that the host window is active again and that the focus is on the button. None of that touches the error box. If Esc or the close request stopped working on the error box, this test would still pass.

Both boxes share one frame: MessageDialog promises a single OK button that is default and cancel button at once, and its Run returns once the box has closed, whichever way. They are not built identically, though. MessageDialog distinguishes a literal "OK" from the standard button's translated text, and a box with a stop icon from one without. A difference in how the button is set up could therefore affect Space, Enter or a click on one box only. That makes the error box worth running through the same checks instead of assuming it follows the notice.

The second gap is the keypad. CloseWay::Enter sends Qt::Key_Return, whereas the keypad key arrives as Qt::Key_Enter with Qt::KeypadModifier. QDialog accepts that combination explicitly and clicks the default button. MessageDialog declares no key handler of its own, so the key should work today on both boxes. Someone typing numbers has a hand on the keypad, so this way deserves a row. I send the modifier along with the key, because that is what a real keypad produces.

I could write a second test for the error box, but it would repeat the host window, the modal hook and every check. Crossing the two boxes with the ways in the data function keeps one body and one list. A way added to that list later then applies to both boxes automatically. I use MessageDialog::Icon as the column that tells the boxes apart, since the stop icon belongs to the error box and the type already exists. The row names become "notice, Esc", "error, Esc" and so on, so a failure names its box. The test becomes BoxesCloseEveryWay and the helper CloseBox, because the old names would be wrong. Anyone who selects the test or a row by name has to use the new names.

For the error box the command reports std::runtime_error("boom"). The shell should show that as "boom.", with the full stop added. I prefer this short message to a conversion error, because the test compares the label's raw text, and a long unbroken run may carry invisible break opportunities. Five characters are fewer than kNotice has, and kNotice already compares equal untouched. So I can keep the raw comparison for both boxes and need not strip anything, which would weaken the existing notice check.

The text alone would probably tell the boxes apart, but I also record the object name while the box is up. A row that is meant for the error box then has to find "ErrorBox", and a notice row "NoticeBox". If the wrong branch of the command ran, the name check would say so directly.

Take Esc as an example. At present the row "Esc" shows "0で割れません。", closes it with Qt::Key_Escape and finds "went on" in the entry. With the new rows, "notice, Esc" does the same and also sees the name "NoticeBox". Beside it, "error, Esc" sees "ErrorBox" with "boom.", closes it with the same key and expects the same "went on". Keypad Enter has no row today; it gains "notice, keypad Enter" and "error, keypad Enter". In total, the five rows become twelve.

The checks on activation, focus and the entry apply unchanged to both boxes, because the host writes "went on" as soon as its command returns, whichever box that command showed. The error box is normally the end of a command, but here the host goes on deliberately: the text in the entry proves that ReportFailure returned. The list of ways uses std::pair, so I include <utility>; <stdexcept> is already there for the exception. Nothing in the program itself needs to change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -93,13 +94,17 @@
   }
 };
 
-enum class CloseWay { Enter, Escape, Space, Click, CloseRequest };
-
-void CloseNotice(QWidget* box, CloseWay way) {
+enum class CloseWay { Enter, KeypadEnter, Escape, Space, Click, CloseRequest };
+
+// Closes either box the given way.
+void CloseBox(QWidget* box, CloseWay way) {
   auto* ok = box->findChild<QPushButton*>(dentaku::MessageDialog::kButtonName);
   switch (way) {
     case CloseWay::Enter:
       QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case CloseWay::KeypadEnter:  // the one next to the digits
+      QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
       break;
     case CloseWay::Escape:
       QTest::keyClick(box, Qt::Key_Escape);
@@ -463,30 +468,48 @@
     }
   }
 
-  // Every way out ends the box alike: the command goes on, and the window that was
+  // Every way out ends either box alike: the command goes on, and the window that was
   // active has the activation back, its focus on the button that was pressed.
-  void NoticeBoxClosesEveryWay_data() {
+  void BoxesCloseEveryWay_data() {
+    using Icon = dentaku::MessageDialog::Icon;
+    QTest::addColumn<Icon>("icon");
     QTest::addColumn<CloseWay>("way");
-    QTest::newRow("Enter") << CloseWay::Enter;
-    QTest::newRow("Esc") << CloseWay::Escape;
-    QTest::newRow("Space") << CloseWay::Space;
-    QTest::newRow("click on OK") << CloseWay::Click;
-    QTest::newRow("close request") << CloseWay::CloseRequest;
-  }
-  void NoticeBoxClosesEveryWay() {
+    const std::pair<const char*, CloseWay> ways[] = {
+        {"Enter", CloseWay::Enter},
+        {"keypad Enter", CloseWay::KeypadEnter},
+        {"Esc", CloseWay::Escape},
+        {"Space", CloseWay::Space},
+        {"click on OK", CloseWay::Click},
+        {"close request", CloseWay::CloseRequest},
+    };
+    for (const auto& [name, way] : ways) {
+      QTest::addRow("notice, %s", name) << Icon::None << way;
+      QTest::addRow("error, %s", name) << Icon::Stop << way;
+    }
+  }
+  void BoxesCloseEveryWay() {
+    QFETCH(dentaku::MessageDialog::Icon, icon);
     QFETCH(CloseWay, way);
+    const bool isError = icon == dentaku::MessageDialog::Icon::Stop;
     dentaku::DesktopShell shell(kTitle);
-    HostWindow host([&] { shell.ShowNotice(kNotice); });
+    HostWindow host([&] {
+      if (isError)
+        shell.ReportFailure(std::runtime_error("boom"));
+      else
+        shell.ShowNotice(kNotice);
+    });
     host.show();
     QVERIFY(QTest::qWaitForWindowActive(&host));
-    QString seenText;
-    const OnModalBox onBox([&](QWidget* box) {
+    QString seenName, seenText;
+    const OnModalBox onBox([&](QWidget* box) {
+      seenName = box->objectName();
       seenText = box->findChild<QLabel*>(dentaku::MessageDialog::kTextName)->text();
-      CloseNotice(box, way);
+      CloseBox(box, way);
     });
     QTest::mouseClick(host.button, Qt::LeftButton);
     QVERIFY(onBox.Seen());
-    QCOMPARE(seenText, kNotice);
+    QCOMPARE(seenName, QString(isError ? dentaku::kErrorBoxName : dentaku::kNoticeBoxName));
+    QCOMPARE(seenText, isError ? QStringLiteral("boom.") : kNotice);
     QCOMPARE(host.entry->text(), QStringLiteral("went on"));
     QTRY_COMPARE(QApplication::activeWindow(), &host);
     QCOMPARE(QApplication::focusWidget(), host.button);
